The application window's hooks are documented so that a hook may unhook itself or another hook while it runs. The hook tests do not check the case where a hook unhooks another one. Please cover it for a hook that has already seen the current message and for one whose turn has not come yet. In both cases the unhooked one must get no later message, and the hooks that remain must keep working. A mistake here could skip a hook or call a removed one.

The opening comment promises coverage of unhooking "also from inside a hook", but it does not say whose hook is removed. As far as I know, the existing test only has a hook that removes itself, which should be checked against its body. The declaration of `HookMainWindow` promises more: a hook may unhook itself or another while it runs. Removing another hook is a separate risk, because it changes the hook list at a position other than that of the running hook. A loop over that list could then skip an entry or reach a removed one.

Three hooks are enough to show this. They are called `first`, `middle` and `last` after the order they are hooked in, and the last hooked sees a message first. `middle` does the unhooking, so it has one neighbour that has already run and one that has not. It returns false for each message, while `first` handles the message and answers 100 plus `WParam`. The `SendMessageW` result therefore shows whether `first` was reached, independently of the `seen` list.

With `WParam` 1, `middle` unhooks `last`, which has already had its turn. All three hooks must still see this message in the order last, middle, first, and the result must be 101. A following message with `WParam` 0 must reach only `middle` and `first`, with the result 100. At present the tests probably send no message that makes one hook remove another, so a loop that loses `first` after such a removal could go unnoticed. With the new test, the missing entry and the wrong result both make it fail.

With `WParam` 2, `middle` unhooks `first` before `first` has had its turn. The header does not say whether `first` still gets this one message. An implementation that walks a copy of the list would probably call it, and one that walks the live list would not. I do not want the test to settle a question that the interface leaves open, so I check neither the result nor the order for that message. The next message with `WParam` 0 must reach `middle` alone. The result is then 0, because no hook handles it and the window should give its default answer to a registered message. If `middle` had missed the message with `WParam` 2, `first` would still be hooked and this last check would fail too.

I prefer a separate test to more cases in the existing one, because removing other hooks there would change what its later messages reach. The lambdas capture local variables by reference, so no hook may outlive the test. `last` and `first` are unhooked along the way, and the test unhooks `middle` at the end. `last` needs a value before `middle` is hooked, since `middle` captures it, so it starts at -1 and gets its id afterwards. The opening comment should also say that both kinds of unhooking are covered.

@@ -1,5 +1,5 @@
 // Hooks on the application window: the order they see a message in, a handled message's
-// result, unhooking (also from inside a hook), and a hook that throws.
+// result, unhooking (also from inside a hook: itself or another one), and a hook that throws.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -66,4 +66,46 @@
     ui::Application.SetExceptionSink(oldSink);
 }
 
+TEST(ApplicationHook, AHookUnhooksAnotherWhileItRuns)
+{
+    testbed::EnsureApplication();
+    const UINT mine = RegisterWindowMessageW(L"Tamrel hook test");
+    using Names = std::vector<std::wstring>;
+    Names seen;
+    auto send = [&](WPARAM wp) {
+        seen.clear();
+        return SendMessageW(ui::Application.Handle(), mine, wp, 0);
+    };
+
+    int first = ui::Application.HookMainWindow([&](ui::Message& m) {
+        if (m.Msg != mine) return false;
+        seen.push_back(L"first");
+        m.Result = 100 + static_cast<LRESULT>(m.WParam);
+        return true;
+    });
+    int last = -1;
+    int middle = ui::Application.HookMainWindow([&](ui::Message& m) {
+        if (m.Msg != mine) return false;
+        seen.push_back(L"middle");
+        if (m.WParam == 1) ui::Application.UnhookMainWindow(last);   // has had its turn
+        if (m.WParam == 2) ui::Application.UnhookMainWindow(first);  // its turn is still to come
+        return false;
+    });
+    last = ui::Application.HookMainWindow([&](ui::Message& m) {
+        if (m.Msg == mine) seen.push_back(L"last");
+        return false;
+    });
+
+    EXPECT_EQ(send(1), 101);
+    EXPECT_EQ(seen, (Names{L"last", L"middle", L"first"}));
+    EXPECT_EQ(send(0), 100);
+    EXPECT_EQ(seen, (Names{L"middle", L"first"}));
+
+    send(2);  // whether the first still gets this message is left open; it gets no later one
+    EXPECT_EQ(send(0), 0);
+    EXPECT_EQ(seen, (Names{L"middle"}));
+
+    ui::Application.UnhookMainWindow(middle);
+}
+
 }  // namespace
